The effect setters in GuiEffectState, namely GrayEffect, Desaturate and SetCustomMaterial, each start from an empty EffectData and fill it one assignment at a time. Between those steps the record is incomplete but already looks valid, and in Desaturate the material is stored and then replaced for a Text. A reader has to follow every assignment to learn what is finally recorded. Please make each setter state its complete record in one place, with colour and material still recognisable by name. The looks drawn, the effect types, the owners and the setter signatures must stay as they are.

GrayEffect, Desaturate and SetCustomMaterial all follow the same pattern. Each declares a default EffectData, assigns type, token, color and material in separate statements, and then moves the local into Add. The default record is not visibly unfinished: its type is Custom, its token is null, its colour is opaque white and its material is empty. If someone adds a setter and forgets one assignment, the code compiles and hands Add a plausible but wrong record.

Desaturate is the hardest of the three to read. It moves the material parameter into effect.material, and then, if the graphic is a Text, overwrites that field with _original.material. The colour is handled in a similar way, because it is copied into the record first and its channels are scaled there. The decision about which look to use is therefore mixed with the construction of the record, and the final values are only known after the last branch.

I want to separate these two steps. Desaturate first settles its two inputs: a local color that starts as _original.color, and the material parameter, which is passed by value and so can be replaced freely. Only then does it build the EffectData, in a single expression inside the call to Add. GrayEffect and SetCustomMaterial have no decision to make, so their whole body becomes that one expression, and GrayEffect keeps its comment about the base material directly above it.

EffectData is an aggregate that derives from MaterialSettings, so it can be initialised with braces, where the first nested pair of braces fills the base. C++20 designated initialisers work inside that nested pair, which keeps .material and .color readable by name, and the engine headers already need C++20 for their requires clauses. The type and token cannot be designated next to the unnamed base part, so they stay positional. This is safe against a swap, because EffectType is a scoped enum and EffectOwner is a const void pointer, and neither converts implicitly to the other. A forgotten token would still compile, but it would be missing from one short expression instead of from a run of statements.

I considered two alternatives. A constructor on EffectData would have to go into the header and would end its use as an aggregate, which is more than this clean-up needs. A local helper taking type, owner, material and colour would merely move the assignments elsewhere and leave each call with four unnamed arguments. Direct initialisation needs neither.

The results do not change. Take a Text whose base colour is (1, 1, 1, 1) and call Desaturate with desaturateTextColor set. At present effect.color becomes (0.25, 0.25, 0.25, 1) and effect.material ends as the base material; afterwards the local color reaches the same four values and material is the base material when the record is built. For an Image with base colour (0.8, 0.6, 0.4, 1) the Text branch is skipped, so both versions record that colour together with the material that was passed in.

The edge cases sit in the condition, which I keep as it is. An empty _graphic handle still skips the Text branch, and a Text without desaturateTextColor still gets the base material with its base colour untouched. Alpha is not scaled in either version. The colour is still read from _original when the setter runs, so a base colour replaced through SetOriginalColor reaches effects made later. One internal difference is that for a Text the passed material reference is released when the parameter is overwritten; the base material is held by _original, so this does not affect it.

No caller has to change, since the signatures are the same and Add still receives a complete EffectData by value. A test should pin the recorded look through the graphic: gray with the base material for GrayEffect, the passed material with the base colour for SetCustomMaterial, and for Desaturate an Image as well as a Text with the flag on and off. It should also check HasEffect for the owner that was passed, because the token is now given by position.

@@ -29,42 +29,40 @@
 }
 
 void GuiEffectState::GrayEffect(EffectOwner owner, engine::Color gray) {
-    EffectData effect;
-    effect.type = EffectType::Gray;
-    effect.token = owner;
-    effect.color = gray;
     // Gray replaces the colour outright and uses the base material, so a weaker effect's material
     // does not show through.
-    effect.material = _original.material;
-    Add(std::move(effect));
+    Add(EffectData{
+        {.material = _original.material, .color = gray},
+        EffectType::Gray,
+        owner,
+    });
 }
 
 void GuiEffectState::Desaturate(EffectOwner token, MaterialRef material, bool desaturateTextColor) {
-    EffectData effect;
-    effect.type = EffectType::Desaturate;
-    effect.token = token;
-    effect.color = _original.color;
-    effect.material = std::move(material);
+    engine::Color color = _original.color;
     if (_graphic && _graphic->GetType().IsA<engine::ui::Text>()) {
         // Text draws with its font material; only its colour can show the grey look.
-        effect.material = _original.material;
+        material = _original.material;
         if (desaturateTextColor) {
             // White (1, 1, 1) becomes (0.25, 0.25, 0.25); alpha is left as it was.
-            effect.color.r *= 0.25f;
-            effect.color.g *= 0.25f;
-            effect.color.b *= 0.25f;
+            color.r *= 0.25f;
+            color.g *= 0.25f;
+            color.b *= 0.25f;
         }
     }
-    Add(std::move(effect));
+    Add(EffectData{
+        {.material = std::move(material), .color = color},
+        EffectType::Desaturate,
+        token,
+    });
 }
 
 void GuiEffectState::SetCustomMaterial(EffectOwner owner, MaterialRef material) {
-    EffectData effect;
-    effect.type = EffectType::Custom;
-    effect.token = owner;
-    effect.color = _original.color;
-    effect.material = std::move(material);
-    Add(std::move(effect));
+    Add(EffectData{
+        {.material = std::move(material), .color = _original.color},
+        EffectType::Custom,
+        owner,
+    });
 }
 
 void GuiEffectState::SetOriginalColor(engine::Color color) {
